Waiting for a child to end works by waking every 2 ms to ask again, for as long as the wait lasts. A wait of several minutes therefore wakes the process many thousands of times, and an exit is noticed up to one interval late. We want a waiting thread to stay asleep until the child ends or the timeout passes, in the plain waits and in stopChild. Results, timeouts and reaping must stay as they are, and systems that lack the needed kernel support must keep working. A wait may hold one file descriptor while it lasts.

The present loop in waitForExitStatus calls waitpid with WNOHANG, returns if the child is reaped or if the call fails with anything but EINTR, tests the deadline, and otherwise sleeps for 2 ms. The results are right, but the waiting is expensive. The thread never really waits for the child; it waits for a timer and then asks whether something has happened meanwhile.

The cost grows with the timeout. The benchmarks pass 300000 ms to waitForExitStatus and 600000 ms to waitForExit, so these are not only short waits. With a 2 ms sleep, a child that uses up the whole 300000 ms causes up to about 150000 wakeups, each with a waitpid call. That is undesirable in the very process that measures the child, because the wakeups compete with it for processor time.

The other cost is lateness. If the child ends 0.3 ms after a look, the loop still sleeps out the rest of its 2 ms and only then reaps it. Raising the interval would reduce the wakeups but worsen the lateness, and lowering it does the reverse. Tuning the number cannot fix both, so the sleep itself has to end when the child does.

Linux offers this directly through pidfd_open, which returns a descriptor that poll reports as readable once the process has ended. I prefer it to the alternatives. A blocking waitpid has no timeout. Waiting for SIGCHLD with sigtimedwait would require the signal to be blocked in every thread, and one library function has no business deciding that for the whole process. A helper thread per wait would add a lifetime to manage for no gain.

I keep waitpid as the only judge of how the child ended. The new class ExitWatch only decides how long to sleep and never reaps anything. The loop, now called reapWithin, keeps its order: look, return on a result or a real error, test the deadline, then sleep. As a result, the decoding into ExitStatus and the retry after EINTR stay where they are.

The order matters for a timeout of 0. The deadline test comes before the call to waitUntil, so such a wait looks once and returns without sleeping, and it does not open a descriptor either. stopChild depends on this for its first check, and the comment above the deadline already says so. Opening the descriptor lazily, on the first need to sleep, preserves that and spares children that have already ended the additional system calls.

There is a race to close when opening. Between the first waitpid and pidfd_open, another thread could reap the child, and the id could then belong to an unrelated process. Sleeping on that descriptor would last until the deadline, whereas today the next look reports that there is no such child. So waitUntil returns straight after the opening attempt, and the loop asks waitpid once more before it sleeps. If the child is still ours at that point, it was not reaped before the opening, so the descriptor refers to it.

The descriptor may be unavailable: the C library headers may not define SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In all these cases descriptor_ stays at -1 and waitUntil sleeps for kPollInterval, which is the same 2 ms as now. I do not report the failure, because the wait still gives the right answer, only at the old cost.

A readable descriptor does not always mean that waitpid has something to hand over. When a debugger traces the child, the parent may have to wait until the debugger is finished with it, although the process itself has ended. poll would then return at once every time and the loop would spin. I therefore set spent_ after the first readable result, and later sleeps fall back to the 2 ms interval. An unexpected poll error sets the same flag for the same reason, while EINTR leaves it alone and simply leads to another look.

The timeout passed to poll needs care in two ways. Rounding the remaining time down would turn the last fraction of a millisecond into 0 and spin until the deadline, so I round up with std::chrono::ceil. A negative value would make poll wait without limit, and the deadline can pass between the loop's test and this computation, so waitUntil returns when no time is left. The rounded value cannot exceed timeoutMs, so it fits an int.

In stopChild I create one ExitWatch for all three waits: the immediate check, the wait after SIGTERM and SIGCONT, and the 60000 ms wait after SIGKILL. If the wait after SIGTERM times out, its descriptor still refers to the same unreaped child and serves the last wait without being opened again. The signals and their order do not change. waitForExitStatus creates a watch of its own after its check for ids of 0 and below, and waitForExit still goes through it, so callers see the same signatures and results.

Here is a concrete comparison. A child runs for 1000.3 ms and exits with code 3, and the caller passes 5000. Today there are roughly 500 looks, and the one after the exit may come nearly 2 ms late; the result is code 3 and signal 0. With the descriptor there is one look, the opening, a second look, one sleep in poll that ends when the child does, and a third look that reaps it with the same result. If the same child gets a timeout of 100, poll returns after about 100 ms, one more look finds it running, and the result is empty with the child not reaped.

The descriptor's lifetime is bounded by the watch, whose destructor closes it on every return path, and copying is deleted so that it cannot be closed twice. pidfd_open sets close-on-exec itself, so a child started by another thread during a wait does not keep it across exec. The opening comment of the file also has to change, since it says that the reaping calls poll until a deadline.

Tests should pin behaviour rather than the mechanism. A child that exits after a short delay must give its exact code well before a long timeout, and one that outlives a short timeout must give an empty result, no earlier than that timeout, and remain reapable afterwards. A child that ignores SIGTERM must come back from stopChild with SIGKILL as its signal, which exercises the shared watch across two sleeping waits. A count of open descriptors before and after several waits would confirm that none leaks. I would avoid tight upper bounds on time, because they would fail on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Starts children through posix_spawn and then follows them by process id with waitpid and waitid.
- * The calls that reap go through waitForExitStatus, which polls until a deadline, while the
- * running and stopped queries only peek and leave the exit status in place. stopChild builds on
- * both kinds to escalate from SIGTERM to SIGKILL. No table of children is kept here: the kernel
+ * The calls that reap go through reapWithin, which sleeps on a process descriptor until the child
+ * ends or a deadline passes, and polls where no such descriptor can be had. The running and
+ * stopped queries only peek and leave the exit status in place. stopChild builds on both kinds to
+ * escalate from SIGTERM to SIGKILL. No table of children is kept here: the kernel
  * holds the state, so once a child is reaped its id must not be used again.
  */
 #include "platform/ChildProcess.h"
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,23 +92,92 @@
     return rc == 0 ? static_cast<int64_t>(pid) : -1;
 }
 
-std::optional<int> waitForExit(int64_t processId, int timeoutMs)
-{
-    const auto status = waitForExitStatus(processId, timeoutMs);
-    return status ? std::optional<int>(status->shellCode()) : std::nullopt;
-}
-
-std::optional<ExitStatus> waitForExitStatus(int64_t processId, int timeoutMs)
-{
-    if (processId <= 0)
-        return std::nullopt;
+namespace {
+
+// The sleep between two looks at a child when no descriptor can end it sooner.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Sleeps until one child ends, on a process descriptor that the kernel makes readable at that
+// moment. It reaps nothing and promises nothing about the child: after each sleep the caller asks
+// waitpid, which alone decides.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t processId)
+        : processId_(processId)
+    {
+    }
+
+    ~ExitWatch()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    pid_t processId() const { return processId_; }
+
+    // Returns when the child may have ended or the deadline has passed, and at times sooner, so it
+    // belongs in a loop that looks at the child and at the clock.
+    void waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        if (!opened_) {
+            opened_ = true;
+            descriptor_ = openDescriptor();
+            // Another thread may have reaped the child just before, and the descriptor would then
+            // name some other process. The caller looks once more before the first sleep.
+            return;
+        }
+        if (descriptor_ < 0 || spent_) {
+            std::this_thread::sleep_for(kPollInterval);
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away. The
+        // deadline may have passed since the caller tested it, and poll takes a negative timeout
+        // as no limit at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd entry = {descriptor_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            spent_ = true;
+    }
+
+private:
+    // -1 when the system offers no such descriptor or has none left; the kernel sets close-on-exec
+    // on the one it returns.
+    int openDescriptor() const
+    {
+#if defined(SYS_pidfd_open)
+        return static_cast<int>(::syscall(SYS_pidfd_open, processId_, 0U));
+#else
+        return -1;
+#endif
+    }
+
+    const pid_t processId_;
+    int descriptor_ = -1;
+    bool opened_ = false; // opening was tried, with or without success
+    // The descriptor would no longer make poll sleep: it is readable for good, or poll failed. The
+    // child can still be out of waitpid's reach then, while a debugger holds it.
+    bool spent_ = false;
+};
+
+// Reaps the watched child when it has ended within timeoutMs. A watch can serve several waits for
+// the same child.
+std::optional<ExitStatus> reapWithin(ExitWatch& watch, int timeoutMs)
+{
     // The deadline is tested after each poll, so a timeout of 0 still checks once and never
     // sleeps; stopChild relies on this.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        const pid_t rc = ::waitpid(static_cast<pid_t>(processId), &status, WNOHANG);
-        if (rc == static_cast<pid_t>(processId)) {
+        const pid_t rc = ::waitpid(watch.processId(), &status, WNOHANG);
+        if (rc == watch.processId()) {
             if (WIFEXITED(status))
                 return ExitStatus{WEXITSTATUS(status), 0};
             if (WIFSIGNALED(status))
@@ -118,11 +190,9 @@
             return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-namespace {
+        watch.waitUntil(deadline);
+    }
+}
 
 // Asks the kernel about the child in the states `states` (WEXITED, WSTOPPED), neither waiting nor
 // taking what it tells away from another waiter; false when it cannot be asked (no such child).
@@ -145,6 +215,20 @@
 
 } // namespace
 
+std::optional<int> waitForExit(int64_t processId, int timeoutMs)
+{
+    const auto status = waitForExitStatus(processId, timeoutMs);
+    return status ? std::optional<int>(status->shellCode()) : std::nullopt;
+}
+
+std::optional<ExitStatus> waitForExitStatus(int64_t processId, int timeoutMs)
+{
+    if (processId <= 0)
+        return std::nullopt;
+    ExitWatch watch(static_cast<pid_t>(processId));
+    return reapWithin(watch, timeoutMs);
+}
+
 bool isChildRunning(int64_t processId)
 {
     siginfo_t info;
@@ -169,9 +253,11 @@
 {
     if (processId <= 0)
         return std::nullopt;
+    // One watch for all the waits below: the child stays the same until one of them reaps it.
+    ExitWatch watch(static_cast<pid_t>(processId));
     // Already ended, or no child of ours (not one, or reaped meanwhile): nothing is sent to an id
     // that may name another process by now.
-    if (auto ended = waitForExitStatus(processId, 0))
+    if (auto ended = reapWithin(watch, 0))
         return ended;
     siginfo_t info = {};
     // The empty result above means either still running or no such child; this call tells them
@@ -180,12 +266,12 @@
         return std::nullopt;
     ::kill(static_cast<pid_t>(processId), SIGTERM);
     ::kill(static_cast<pid_t>(processId), SIGCONT);
-    if (auto ended = waitForExitStatus(processId, timeoutMs))
+    if (auto ended = reapWithin(watch, timeoutMs))
         return ended;
     ::kill(static_cast<pid_t>(processId), SIGKILL);
     // SIGKILL cannot be caught, but the end may still be delayed in the kernel, so this wait is
     // bounded to a minute and can return empty.
-    return waitForExitStatus(processId, 60000);
+    return reapWithin(watch, 60000);
 }
 
 bool becomeChildSubreaper()
